The settings round-trip and damaged-store tests never exercise RewriteSettingsText. A fault in it could lose a value or accept a damaged text unnoticed. Cover it with the existing rows: rewriting must be stable and keep the values, and damaged text must be refused with a reason.

The round-trip test ends once it has shown that no key named "Evil" can be opened, and the damage test checks StoreStatusText and the unchanged file before it goes on to StoreDamage. Both look at the store through its key functions and its reports. RewriteSettingsText promises more in its header: it reads a text as the store does, writes it back as the store would, and returns false with a reason for a damaged text. Neither test calls it, so that promise goes unchecked here.

I extend these two parameterised tests instead of writing a separate one, because their rows already supply the difficult inputs, and a row added later is then covered too. In the round-trip test I rewrite the file's text, rewrite the result once more and expect the same text. Stability alone is not enough, since a function that always gave an empty text would also be stable. I therefore put the rewritten text in the user's file and look up both the row's value and the sentinel. I do not compare the first result with the file byte for byte: the two probably match, but the header only promises that what is written reads back to the same text.

Take a value made of "a", a line break and "b". If RewriteSettingsText lost the escape for the line break, the present lines would still pass, because they never call it. With the new lines, the lookup after the rewrite would no longer give the original value, so the test would fail, if the second rewrite had not already refused the stray "b". With a correct function, both rewrites succeed and the lookup returns all three characters.

For a damaged row, the new lines expect false and a reason that is not empty. The function receives only the text, so the reason cannot be expected to name userFile_ as the status text does. Whether it contains row.lineText is likely but not promised by the header, so I leave that out. The file is replaced only at the end of the round-trip test, after the existing checks, so they still examine what the store itself wrote. The damage test passes row.contents directly and leaves the file alone, so the StoreDamage checks that follow see the same contents.

@@ -191,6 +191,18 @@
     // be read back as a key of its own, so opening that key must fail.
     SettingsKey injected;
     EXPECT_EQ(SettingsKey::Open(Root::CurrentUser, "Evil", &injected), ENOENT) << ReadFile(userFile_);
+
+    // Rewriting its own output must change nothing, and the store must still find the values in it;
+    // the first check alone would also pass for a rewrite that dropped everything.
+    std::string rewritten;
+    std::string again;
+    std::string error;
+    ASSERT_TRUE(RewriteSettingsText(ReadFile(userFile_), &rewritten, &error)) << error;
+    ASSERT_TRUE(RewriteSettingsText(rewritten, &again, &error)) << error;
+    EXPECT_EQ(again, rewritten);
+    WriteFile(userFile_, rewritten);
+    EXPECT_EQ(Query(Root::CurrentUser, "Software\\Test", row.name), row.value) << rewritten;
+    EXPECT_EQ(Query(Root::CurrentUser, "Software\\Test", "Sentinel"), "kept") << rewritten;
 }
 
 // The rows hold characters with a meaning in the file: line breaks, equals signs, brackets,
@@ -263,6 +275,13 @@
     EXPECT_NE(text.find(userFile_), std::string::npos) << text;
     EXPECT_NE(text.find(row.lineText), std::string::npos) << text;
     EXPECT_EQ(ReadFile(userFile_), row.contents);
+
+    // The same text is refused without a file as well. The reason cannot name the file then, so it
+    // only has to be there.
+    std::string rewritten;
+    std::string reason;
+    EXPECT_FALSE(RewriteSettingsText(row.contents, &rewritten, &reason));
+    EXPECT_FALSE(reason.empty());
 
     EXPECT_NE(StoreDamage(Root::CurrentUser).find(userFile_), std::string::npos);
     // The system file does not exist in this test, and a missing file is not damage.
